In the CUPS server code, the job attributes we request and the ones we read from the reply are kept in two separate lists. A name added to just one of them silently leaves a default value in every job. Each IPP request also repeats the same opening attributes, and replies are freed by hand, so an exception while the job list is being built leaks the reply. Please restructure this so that a job attribute is declared in one place, the common request setup is written once, and replies are always freed. What is sent to the server and what callers get back must stay the same.

The main problem is in finishedJobs(). It states its job attributes twice: once in the wanted array, which goes out as requested-attributes, and again in a chain of strcmp comparisons that stores each value in a CupsJob. Both places hold the same nine names today, so the results are correct. Nothing ties the two together, though, and the compiler cannot notice when they drift apart.

Drift would be silent in both directions. If a name is in the strcmp chain but not in wanted, the server has no reason to send the attribute, and the CupsJob member keeps its initial value. If a name is in wanted but not in the chain, the value arrives and is dropped. Neither case produces an error, and a page count that is always 0 looks like a plausible page count. That is the kind of mistake I want the structure to rule out.

The second weakness is ownership. The reply is a raw ipp_t* that finishedJobs() deletes in the failure branch and again just before returning the jobs. Between those two points it assigns strings and calls push_back on a vector, and any of these can throw std::bad_alloc. In that case the reply is never deleted. subscribe() and pollNotifications() follow the same manual pattern. They do little between receiving the reply and deleting it, so there the danger lies in a future early return rather than in the present code.

The third point is plain repetition. The Get-Jobs, Create-Printer-Subscriptions, Get-Notifications and Cancel-Subscription requests each start with the same printer-uri and requesting-user-name attributes, and each goes out through cupsDoRequest with the resource "/". These are four copies of a decision that belongs to the whole class, and they bury the few attributes that make each request different.

For the job attributes I use a table, kJobFields, where each entry pairs an attribute name with a small function that stores the value in a CupsJob. finishedJobs() builds wanted from the names in the table, and the parsing loop looks up the incoming name in the same table. A new attribute is then one entry, and it cannot be requested without being read, or read without being requested.

I considered a table of member pointers instead of functions, since most entries are simple integers or strings. It does not fit well, because job-printer-uri goes through queueName(), job-state is cast to JobState, created is a std::time_t, and copies falls back to 1 while the other counts fall back to 0. Covering that would take several entry kinds and a switch. A captureless lambda converts to an ordinary function pointer, so each entry can say exactly what the strcmp branch says now.

For ownership I use a std::unique_ptr with a deleter that calls ippDelete, named IppPtr. The class could have grown its own response wrapper, but the standard type already does everything needed, including the null state that stands for a request without an answer. failed() takes the IppPtr by const reference and keeps its condition: a null response fails, and so does a status code above IPP_STATUS_OK_EVENTS_COMPLETE.

Requests need a little care, because cupsDoRequest frees the request it is given. If an IppPtr kept owning the request across that call, it would be deleted twice. doRequest() therefore takes the request by value and passes request.release() to cupsDoRequest, so ownership ends exactly where libcups takes over. Callers have to write std::move, which makes the handover visible, and the old comment about who frees the request moves to that one function.

The bytes on the wire should not change. newRequest() adds printer-uri and then requesting-user-name, in the order used by all four requests, and the specific attributes follow as before. The table lists its names in the same order as the present wanted array, so requested-attributes also keeps its order. The lease stays at 3600, and the subscription attributes stay in their own group after the operation attributes.

Take a reply with one job whose job-id is 41, whose job-name is "Report", whose job-state is the enum value 9, and whose copies attribute carries a no-value tag. Under the present chain, integerOr() gives 41 and 9, the document becomes "Report", and copies becomes 1, because the tag is neither integer nor enum. With the table, the same helper runs with the same fallbacks, so the job again has id 41, document "Report", state Completed and copies 1. If job-state were unreadable, both forms would give 3, which is Pending.

Now suppose that reply holds many jobs and push_back throws on one of them. Today the exception leaves finishedJobs() past the final ippDelete(response), and the whole reply is lost. With IppPtr, the reply is deleted while the stack unwinds, and the exception still reaches the caller as before. I do not catch it, because how to react to running out of memory is not a decision for this function.

The error paths need a check because the order of cleanup shifts slightly. In finishedJobs(), the failed reply is now deleted after disconnect() rather than before it. That is harmless, since an ipp_t holds parsed attributes and does not depend on the HTTP connection. In pollNotifications(), connectionLost is still computed from a null reply, so an error status clears only the subscription, while a missing answer also drops the connection. The monitor relies on finishedJobs(), subscribe() and pollNotifications() reporting as they do now, and their signatures stay untouched.

A few small details follow from the new shape. job-name and job-originating-host-name each call ippGetString() twice today, once to test the result and once to use it; textOf() calls it once and still turns null into an empty string. The lookup loop stops at the first matching name, as the else-if chain does, and ignores names it does not know. The wanted vector only has to outlive the ippAddStrings() call, which copies the names into the request, and it does, because it is local to the same function.

A test should pin the mapping rather than the structure. The most useful one needs a server, or a stub that answers Get-Jobs, with a job whose nine attributes all differ from the CupsJob defaults, and it checks every member. A second case with no-value attributes should expect 1 for copies and Pending for the state. The leak is harder to assert directly, but running the first test under a leak checker with a throwing allocator would cover it. The present tests that connect and read the finished jobs should pass unchanged.

@@ -10,16 +10,40 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace print {
 
 namespace {
 
 http_t* asHttp(void* p) { return static_cast<http_t*>(p); }
+
+// Owns one IPP message, a request still being built or a response, and deletes it.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
 // The requests are about the whole server, not one queue.
 constexpr const char* kServerUri = "ipp://localhost/";
+
+// Starts a request with the two operation attributes that every request here carries.
+IppPtr newRequest(ipp_op_t operation)
+{
+    IppPtr request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Sends the request and returns the response, null when there was no answer. cupsDoRequest frees
+// the request, so ownership is released to it.
+IppPtr doRequest(void* http, IppPtr request)
+{
+    return IppPtr(cupsDoRequest(asHttp(http), request.release(), "/"));
+}
 
 std::string queueName(const char* printerUri)
 {
@@ -35,12 +59,43 @@
     return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM ? ippGetInteger(attr, 0) : fallback;
 }
 
-bool failed(ipp_t* response)
+bool failed(const IppPtr& response)
 {
     // Status codes up to successful-ok-events-complete count as success; a null response means the
     // request got no answer.
-    return response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE;
-}
+    return response == nullptr || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The attribute's text, empty when it holds none.
+std::string textOf(ipp_attribute_t* attr)
+{
+    const char* text = ippGetString(attr, 0, nullptr);
+    return text ? text : "";
+}
+
+// One job attribute: the name it is requested by and how its value is stored in the job.
+struct JobField {
+    const char* name;
+    void (*read)(CupsJob& job, ipp_attribute_t* attr);
+};
+
+// finishedJobs() both requests and reads exactly these attributes.
+const JobField kJobFields[] = {
+    {"job-id", [](CupsJob& job, ipp_attribute_t* attr) { job.id = integerOr(attr, 0); }},
+    {"job-name", [](CupsJob& job, ipp_attribute_t* attr) { job.document = textOf(attr); }},
+    {"job-originating-host-name", [](CupsJob& job, ipp_attribute_t* attr) { job.machine = textOf(attr); }},
+    {"job-printer-uri",
+     [](CupsJob& job, ipp_attribute_t* attr) { job.printer = queueName(ippGetString(attr, 0, nullptr)); }},
+    {"time-at-creation", [](CupsJob& job, ipp_attribute_t* attr) { job.created = integerOr(attr, 0); }},
+    // An unreadable job-state falls back to 3 (Pending), which finished() treats as unfinished, so
+    // such a job is never charged.
+    {"job-state", [](CupsJob& job, ipp_attribute_t* attr) { job.state = static_cast<JobState>(integerOr(attr, 3)); }},
+    {"copies", [](CupsJob& job, ipp_attribute_t* attr) { job.copies = integerOr(attr, 1); }},
+    {"job-impressions-completed",
+     [](CupsJob& job, ipp_attribute_t* attr) { job.impressionsCompleted = integerOr(attr, 0); }},
+    {"job-media-sheets-completed",
+     [](CupsJob& job, ipp_attribute_t* attr) { job.sheetsCompleted = integerOr(attr, 0); }},
+};
 
 } // namespace
 
@@ -80,19 +135,15 @@
 {
     if (http_ == nullptr)
         return std::nullopt;
-    static const char* const wanted[] = {
-        "job-id",    "job-name", "job-originating-host-name", "job-printer-uri",           "time-at-creation",
-        "job-state", "copies",   "job-impressions-completed", "job-media-sheets-completed"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
-    // cupsDoRequest frees the request, so only the response is deleted here.
-    ipp_t* response = cupsDoRequest(asHttp(http_), request, "/");
+    std::vector<const char*> wanted;
+    for (const JobField& field : kJobFields)
+        wanted.push_back(field.name);
+    IppPtr request = newRequest(IPP_OP_GET_JOBS);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    const IppPtr response = doRequest(http_, std::move(request));
     if (failed(response)) {
-        ippDelete(response);
         disconnect();
         return std::nullopt;
     }
@@ -105,7 +156,8 @@
             jobs.push_back(job);
         job = CupsJob{};
     };
-    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr; attr = ippNextAttribute(response)) {
+    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr != nullptr;
+         attr = ippNextAttribute(response.get())) {
         const char* name = ippGetName(attr);
         if (name == nullptr) { // the separator between two jobs
             flush();
@@ -114,30 +166,15 @@
         // Operation-group attributes, such as the charset, are skipped.
         if (ippGetGroupTag(attr) != IPP_TAG_JOB)
             continue;
-        // An unreadable job-state falls back to 3 (Pending), which finished() treats as
-        // unfinished, so such a job is never charged.
-        if (!std::strcmp(name, "job-id"))
-            job.id = integerOr(attr, 0);
-        else if (!std::strcmp(name, "job-name"))
-            job.document = ippGetString(attr, 0, nullptr) ? ippGetString(attr, 0, nullptr) : "";
-        else if (!std::strcmp(name, "job-originating-host-name"))
-            job.machine = ippGetString(attr, 0, nullptr) ? ippGetString(attr, 0, nullptr) : "";
-        else if (!std::strcmp(name, "job-printer-uri"))
-            job.printer = queueName(ippGetString(attr, 0, nullptr));
-        else if (!std::strcmp(name, "time-at-creation"))
-            job.created = integerOr(attr, 0);
-        else if (!std::strcmp(name, "job-state"))
-            job.state = static_cast<JobState>(integerOr(attr, 3));
-        else if (!std::strcmp(name, "copies"))
-            job.copies = integerOr(attr, 1);
-        else if (!std::strcmp(name, "job-impressions-completed"))
-            job.impressionsCompleted = integerOr(attr, 0);
-        else if (!std::strcmp(name, "job-media-sheets-completed"))
-            job.sheetsCompleted = integerOr(attr, 0);
+        for (const JobField& field : kJobFields) {
+            if (!std::strcmp(name, field.name)) {
+                field.read(job, attr);
+                break;
+            }
+        }
     }
     // The last job has no separator after it, so it is added here.
     flush();
-    ippDelete(response);
     return jobs;
 }
 
@@ -145,21 +182,18 @@
 {
     if (http_ == nullptr)
         return false;
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
+    IppPtr request = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
+    ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
+    ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
     // A lease, so that a console that vanished leaves no subscription behind
     // for long; one that has lapsed is simply made again.
-    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 3600);
-    ipp_t* response = cupsDoRequest(asHttp(http_), request, "/");
+    ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 3600);
+    const IppPtr response = doRequest(http_, std::move(request));
     int id = 0;
     // A failed request or a reply without an id leaves id 0, so subscribed() reports false.
     if (!failed(response))
-        if (ipp_attribute_t* attr = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER))
+        if (ipp_attribute_t* attr = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER))
             id = ippGetInteger(attr, 0);
-    ippDelete(response);
     subscription_ = id;
     // A new subscription numbers its events from 1.
     nextSequence_ = 1;
@@ -170,17 +204,14 @@
 {
     if (http_ == nullptr || subscription_ <= 0)
         return std::nullopt;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_NOTIFICATIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription_);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", nextSequence_);
-    ipp_t* response = cupsDoRequest(asHttp(http_), request, "/");
+    IppPtr request = newRequest(IPP_OP_GET_NOTIFICATIONS);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription_);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", nextSequence_);
+    const IppPtr response = doRequest(http_, std::move(request));
     if (failed(response)) {
         // A null response means the connection is gone. An error status means only the
         // subscription is gone, so the connection is kept and subscribe() can be tried on it.
         const bool connectionLost = response == nullptr;
-        ippDelete(response);
         subscription_ = 0;
         if (connectionLost)
             disconnect();
@@ -189,15 +220,14 @@
     int events = 0;
     // Counts only sequence numbers not seen before and moves nextSequence_ past the highest: with
     // nextSequence_ at 4, a reply holding 3, 4 and 5 counts 2 and leaves it at 6.
-    for (ipp_attribute_t* attr = ippFindAttribute(response, "notify-sequence-number", IPP_TAG_INTEGER); attr != nullptr;
-         attr = ippFindNextAttribute(response, "notify-sequence-number", IPP_TAG_INTEGER)) {
+    for (ipp_attribute_t* attr = ippFindAttribute(response.get(), "notify-sequence-number", IPP_TAG_INTEGER);
+         attr != nullptr; attr = ippFindNextAttribute(response.get(), "notify-sequence-number", IPP_TAG_INTEGER)) {
         const int sequence = ippGetInteger(attr, 0);
         if (sequence >= nextSequence_) {
             nextSequence_ = sequence + 1;
             ++events;
         }
     }
-    ippDelete(response);
     return events;
 }
 
@@ -205,12 +235,10 @@
 {
     if (http_ == nullptr || subscription_ <= 0)
         return;
-    ipp_t* request = ippNewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kServerUri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription_);
+    IppPtr request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription_);
     // The reply is not checked; the subscription counts as gone either way.
-    ippDelete(cupsDoRequest(asHttp(http_), request, "/"));
+    doRequest(http_, std::move(request));
     subscription_ = 0;
 }
 
